The control panel follows the focused band's frequency along the graph. When host automation or a MIDI controller moves that frequency, the panel slides even while someone is using one of its controls. A button can move away between press and release, so the click is lost. An open drop-down list is left behind by its box, and a value field slides along while it is being typed in. Keep the panel where it is while one of its controls is pressed, has its list open or is being typed in, then let it follow again. A panel that the user has placed by hand should behave as it does today.

The panel's horizontal place is worked out in resized(). When inspectorPosition is not zero or more, the code reads processor.band (selectedBand).frequency, turns it into a logarithmic position t between 20 Hz and 20 kHz, and centres a 760-pixel panel on that position. Because the tick runs resized() outside gestures, the panel moves whenever that frequency moves, whoever moved it.

The only protection against movement under the pointer is the condition in timerCallback(). It skips the controls and the layout while bandDragActive, inspectorDragActive, knobGestureActive, marqueeActive or sketchActive is set. Those flags describe drags and knob gestures. A plain button press, an open combo box list and a text field being edited are none of these, so the tick probably carries on as usual during them, and the panel goes wherever the frequency sends it.

For a button this loses input. A JUCE button fires on release, and only if the pointer is still over it. If the panel slides between press and release, the pointer ends up over something else and nothing happens. With a list or a text field the effect is milder but still wrong: the list stays on screen where it opened while its box moves off, and the field drifts while someone types.

Numbers make the size of the jump clear. With a layout width W of 1180, a focused band at 400 Hz gives t of about 0.4337, so the present line yields (int) (1080 * t) - 380 = 88. If automation takes the band to 1000 Hz, t is about 0.5663 and the next layout puts the panel at 231. A button pressed when the panel was at 88 is now 143 pixels further right. With the check in place, a layout during the press reads the old left edge, 88, and keeps it; the first layout after release gives 231.

A gentler sweep is enough to cause trouble too. From 1000 Hz to 1200 Hz the present formula moves the panel from 231 to 260. Those 29 pixels are enough to take a small button out from under a pointer near its edge.

I considered extending the condition in timerCallback() with one more term. That would also stop updateControls() for as long as a text field stays open, and someone can leave a field open for a long time. The other controls would then show stale values while the host keeps automating. It would also miss any call of resized() that does not come from the tick, such as a change of window size. Only the panel's horizontal place needs to be held, so the decision belongs in resized(), where that place is chosen.

New press and release flags set from each control's callbacks would be another route. They would need a hook on every control and careful clearing when a press is cancelled or a list is dismissed. JUCE already knows the answers: Component::isMouseButtonDown with children included, ComboBox::isPopupActive, and the currently focused component. Asking at layout time leaves no state behind that could get stuck.

I also need to tell the panel's controls from the ones in the header, because pressing a header button is no reason to hold the panel. All controls are direct children of the editor, so I take the children whose bounds lie inside inspectorArea. That is reliable only if the check runs before the panel's rectangle and the controls' bounds change, so it goes near the start of resized(). It also avoids a hand-written list that would have to grow with each new panel control.

For typing, the focused component has to be a juce::TextEditor and a descendant of one of those children. Sliders edit their value through a label inside them, so the editor is a few levels down and isParentOf finds it. The help window's search box is a text editor as well, but it sits in a separate window and is not a descendant of a panel control, so it does not hold anything. What updateControls() does to a field that is open during automation still has to be checked; this change concerns where the panel sits.

The hold applies to the automatic place alone. If the user has put the panel somewhere, inspectorPosition is zero or more, t comes from it, and the focused frequency plays no part, so there is nothing to hold. The negated comparison stays, because it sends both the initial -1.0 and a NaN to the automatic branch. I move the frequency formula into a small helper so that the choice between the two sources of t reads as one expression; the formula itself is the same, and a NaN frequency still reaches the isfinite line and becomes 0.5.

A held place still has to fit the window. If the panel is held at 231 and the window narrows to 1000, the existing limit of W - 856 brings it to 144, so it stays inside the layout. The left limit of 16 works as before. This is why I feed the old left edge through the same limits instead of returning early, and why the panel's vertical place keeps coming from H.

The first layout runs while the editor is being constructed, when inspectorArea is still empty. At that point none of the controls can be pressed, open or focused, so the check is false and the place is computed as today. With nothing in use, each later layout gives the same rectangle as the present code.

A menu that a button opens on its own, without a combo box, is not part of the check. By the time such a menu is up, the press that opened it has been delivered and the button is no longer needed. The hold is also not meant to last while the pointer merely rests over the panel, since that would stop it following in ordinary use.

A test can use a combo box, because its list can be opened from code. Open the list of a box on the panel, change the focused band's frequency, call timerCallback() and expect inspectorArea.getX() to be unchanged. Hide the list, tick again and expect the new place. The same sequence with a header box open should move the panel at once, and a panel with a set inspectorPosition should ignore the frequency in both cases. Real pointer presses are harder to drive from a test, because isMouseButtonDown asks the desktop's mouse sources, so that case needs a check by hand with automation running.

@@ -4,7 +4,9 @@
  * that timer before taking the rest down. Each tick matches the side windows to the editor, takes
  * in new analyser and meter levels, and then asks for repaints of what moved. Outside a gesture
  * the tick also runs resized(), so the layout follows the focused band's frequency as well as the
- * window size.
+ * window size. The frequency can move on its own, by automation or a MIDI controller, so the control
+ * panel keeps its place along the graph while one of its controls is in use and follows again
+ * afterwards.
  */
 #include "editor/AnalyzerDisplay.h"
 #include "editor/PluginEditor.h"
@@ -12,6 +14,7 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -33,6 +36,44 @@
 {
     // A NaN peak fails the comparison and reads as silence too.
     return peak > 0.0f ? std::max (20.0f * std::log10 (peak), -100.0f) : -100.0f;
+}
+
+// Where a frequency lies along the graph, from 0 at 20 Hz to 1 at 20 kHz. The divisor is
+// ln (20000 / 20), which makes the position logarithmic: 200 Hz gives 1/3 and 2000 Hz gives 2/3.
+// A NaN frequency gives NaN.
+double graphPosition (double frequency) noexcept
+{
+    return frequency < 20.0 ? 0.0 : std::log (std::min (frequency, 20000.0) / 20.0) / 6.907755278982137;
+}
+
+// Whether the user is in the middle of something with this control that would go wrong if the
+// control moved now.
+bool controlInUse (const juce::Component& control)
+{
+    // A button fires on release, and only with the pointer still over it. The children count too,
+    // because a press may land on a part of the control, such as a slider's text box.
+    if (control.isMouseButtonDown (true))
+        return true;
+
+    // An open list stays where it was opened, so its box has to stay there as well.
+    if (const auto* box = dynamic_cast<const juce::ComboBox*> (&control))
+        if (box->isPopupActive())
+            return true;
+
+    // A value being typed: the text editor exists inside the control only while the text is edited.
+    const auto* typing = dynamic_cast<const juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
+    return typing != nullptr && control.isParentOf (typing);
+}
+
+// Whether one of the owner's controls that lie inside the area is in use. The controls are found by
+// their bounds, so the area has to be the one they were last laid out in.
+bool areaHasControlInUse (const juce::Component& owner, juce::Rectangle<int> area)
+{
+    const auto& children = owner.getChildren();
+    return std::any_of (children.begin(), children.end(), [area] (const juce::Component* child)
+    {
+        return area.contains (child->getBounds()) && controlInUse (*child);
+    });
 }
 } // namespace
 
@@ -160,15 +201,13 @@
     const int W = std::max (w, minWidth), H = std::max (h, minHeight);
 
     // The inspector centres under the focused band's place on the graph unless the user moved it.
-    double t = inspectorPosition;
     // Written as a negation so that a NaN, like the initial -1.0, selects the automatic place.
-    if (! (t >= 0.0))
-    {
-        const double f = processor.band (selectedBand).frequency;
-        // The divisor is ln (20000 / 20), which makes t a logarithmic position from 20 Hz to 20
-        // kHz: 200 Hz gives 1/3 and 2000 Hz gives 2/3.
-        t = f < 20.0 ? 0.0 : std::log (std::min (f, 20000.0) / 20.0) / 6.907755278982137;
-    }
+    const bool automaticPlace = ! (inspectorPosition >= 0.0);
+    // The automatic place waits while a control of the panel is in use: automation may move the
+    // frequency between a press and its release. Asked here, while inspectorArea and the controls'
+    // bounds are still those of the last layout.
+    const bool keepPlace = automaticPlace && areaHasControlInUse (*this, inspectorArea);
+    double t = automaticPlace ? graphPosition (processor.band (selectedBand).frequency) : inspectorPosition;
     // A NaN frequency passes through the limits above and ends here as 0.5, the middle.
     t = std::isfinite (t) ? juce::jlimit (0.0, 1.0, t) : 0.5;
 
@@ -179,9 +218,10 @@
     G = std::min (std::max (G, 170), H - 430);
 
     graphArea = { 0, 152, W - 100, G };
-    // Subtracting half the panel's 760 centres it on t. The limits keep its left edge at 16 or
-    // more and its right edge at W - 96 or less.
-    int inspectorX = (int) ((W - 100) * t) - 380;
+    // Subtracting half the panel's 760 centres it on t; a panel in use starts from its old left
+    // edge instead. The limits keep the left edge at 16 or more and the right edge at W - 96 or
+    // less in both cases, so a panel that keeps its place still fits a window made narrower.
+    int inspectorX = keepPlace ? inspectorArea.getX() : (int) ((W - 100) * t) - 380;
     inspectorX = inspectorX < 16 ? 16 : std::min (inspectorX, W - 856);
     inspectorArea = { inspectorX, H - 228, 760, 192 };
     meterArea = { W - 45, 152, 39, H - 198 };
@@ -304,7 +344,9 @@
 
     // During a gesture the controls and the panel stay put, so nothing shifts under the pointer.
     // Otherwise the layout runs even at an unchanged size, because the focused band's frequency
-    // may have moved the inspector.
+    // may have moved the inspector. A pressed button, an open list or a value being typed need not
+    // set any of these flags. The controls go on showing new values then, and resized() itself
+    // keeps the panel from following the frequency.
     if (! (bandDragActive || inspectorDragActive || knobGestureActive || marqueeActive || sketchActive))
     {
         updateControls();
